The tests for QOVA_END_SIGNAL cover a door ended by SIGHUP, by SIGTERM and by a dropped carrier, always with the same inherited value, "stale", which is no signal name. They read the variable only after the call has ended. A door that hangs up itself or simply returns is not covered, nor is an inherited value that names a real signal. Cover these cases, and check that the door finds the variable empty while the call is still up. A signal that cannot be sent should fail the lifetime tests directly, because a wrong name misleads the runtime library.

The runtime library reads QOVA_END_SIGNAL to learn which signal from the BBS ended the door. For that to be useful, the variable has to be right in two directions: it must carry the name when there was a signal, and it must be empty when there was none. The present test checks the first direction with SIGHUP and SIGTERM, and the second with a single ending, the dropped carrier.

The test has three rows. Each starts a door that writes "ready" to the caller, waits in `__n.cread(20000)` and then prints the variable between angle brackets. The host is always started with `QOVA_END_SIGNAL=stale`. The wanted outputs are "ready<SIGHUP>", "ready<SIGTERM>" and "ready<>".

The first gap is the moment at which the door looks. It prints the value only after the wait, so a host that leaves the inherited value in place until the call ends would still pass. If the variable held "stale" during the wait and were replaced on SIGHUP, the output would still be "ready<SIGHUP>". A library that consults the variable earlier would take the leftover for an ending that has not happened.

The second gap is the set of endings. A door can also hang up on the caller, or just return while the caller is still connected. Neither involves a signal, so the variable should be empty in both. The runtime library cannot tell these endings from a BBS shutdown if the host puts a name there.

The third gap is the inherited value. The word "stale" is easy to recognise as wrong, but the realistic leftover is a real signal name, for instance when one host is started from a process that another host has already told about its end. With `QOVA_END_SIGNAL=SIGHUP` inherited and a carrier drop, a leaked value would look entirely credible to the library. I therefore want that value in the test, next to "stale" and next to a run to which the test adds no value.

I print the variable twice, once before "ready" and once at the end, using the same snippet held in `show`. A single output string then pins both readings and their order. For the SIGTERM row with `QOVA_END_SIGNAL=SIGHUP` inherited, the expected output becomes "<>ready<SIGTERM>". The present lines give "ready<SIGTERM>" for that signal and say nothing about the value before the wait.

The carrier row shows the same difference. Today it expects "ready<>" with "stale" inherited. With the new lines it expects "<>ready<>" for each of the three environments, so a leaked SIGHUP would show up as "<SIGHUP>ready<SIGHUP>" and fail on both sides of the wait.

The two new endings need the door to act by itself, but at a moment the test controls. I keep the `__n.cread(20000)` wait in all the rows and let the caller type one key to end it. After that the door either calls `__n.hangup()` or goes straight on to its end. The alternative is to hang up right after writing "ready", but then the test would also depend on how pending output is treated at a hangup, which is a different question.

Typing a key becomes a third way for the test to act on a call, beside sending a signal and closing the caller's end. The signal-or-close branch already stands in two tests with the same shape, once for a `PtyProcess` and once for a `Process`. A third branch is the point at which I prefer one function. `end_call` takes the socket pair, the process id and the way to end the call, so it serves both kinds of process, since both offer `pid()`.

I keep the way to end the call as an `int`, because the tables already mix signal numbers with 0 for a carrier drop. `kCallerDrops` keeps the value 0 and `kCallerTypes` is -1, which is no signal number. An enum class would need a separate field for the signal in every row, and the long-running test compares its `sig` field with `r.signal` directly. The names also explain the zeros in that table without a long comment.

Having the branch in one place also lets me check the result of `::kill`, which both tests ignore today. If the signal cannot be sent in the environment test, the door sits out its wait and the failure appears as a wrong string, far from its cause. With `EXPECT_EQ(0, ::kill(door, how))` the failure is reported where it happens. The child has not been collected at that point, so the call should succeed in a normal run.

The test for a door that never ends keeps its three cases, their expected logs and the assertions on exit code, signal and terminal settings. Its hangup case still closes the test's end of the socket, as it does now. Leaving that end open would ask a new question about when the 15 s start to count, and I do not want to mix that into this work.

Five endings with three environments make fifteen short runs. None of them has to wait out a grace period, because each door leaves its wait as soon as the test acts. Two trace lines, one for the ending and one for the environment, keep a failure easy to place. An environment without an extra entry is traced as "no value added", since the harness passes inherited variables on and the test runner could in principle have one of that name. The expected output is the same in that case.

I also assert `r.exited` in this test, beside the exit code of 0. The code alone is already -1 for a child that did not exit, but the explicit check names the problem directly. The one thing the new rows assume about the program is that an inherited value is discarded before the door runs. The present "ready<>" row with "stale" inherited supports this, because a carrier drop probably gives the host no reason to touch the variable. The fixture needs no change, and the only extra includes are `<string>` and `<vector>`, for the list of environments.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door_caller.h"
 #include "harness.h"
@@ -31,6 +33,22 @@
         pair.close_theirs();
     }
 };
+
+// How a test ends a call: the number of a signal, sent as the BBS would, or
+// one of these.
+constexpr int kCallerDrops = 0;   // the caller's end is closed
+constexpr int kCallerTypes = -1;  // one key ends the door's wait for input; the door does the rest
+
+void end_call(SocketPair& pair, pid_t door, int how) {
+    if (how == kCallerDrops) {
+        close(pair.mine);
+        pair.mine = -1;
+    } else if (how == kCallerTypes) {
+        write_all(pair.mine, "x");
+    } else {
+        EXPECT_EQ(0, ::kill(door, how));
+    }
+}
 
 }  // namespace
 
@@ -60,13 +78,14 @@
     // side by side: each waits out its grace.
     const struct {
         const char* door;
-        int sig;           // sent by the test; 0: the test closes its end instead
+        int sig;           // sent by the test, or kCallerDrops
         const char* log;
     } cases[] = {
-        {"for (;;) getkey();", 0,
+        {"for (;;) getkey();", kCallerDrops,
          "Caller dropped carrier in door.js\n"
          "The door did not end within 15 s after the caller left; the host ended it\nExit 2\n"},
-        {"hangup();", 0, "The door did not end within 15 s after the caller left; the host ended it\nExit 2\n"},
+        {"hangup();", kCallerDrops,
+         "The door did not end within 15 s after the caller left; the host ended it\nExit 2\n"},
         {"for (;;) getkey();", SIGTERM,
          "The BBS ended the door (SIGTERM) in door.js\n"
          "The door did not end within 5 s after SIGTERM; the host ended it\n"},
@@ -92,19 +111,14 @@
         run->pty.start(run->inst.exe(), o);
         run->pair.close_theirs();
         ASSERT_NE(std::string::npos, read_until(run->pair.mine, "ready").find("ready"));
-        if (c.sig != 0) {
-            ::kill(run->pty.pid(), c.sig);
-        } else {
-            close(run->pair.mine);
-            run->pair.mine = -1;
-        }
+        end_call(run->pair, run->pty.pid(), c.sig);
         runs.push_back(std::move(run));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].log);
         RunResult r = runs[i]->pty.finish(60000);
         EXPECT_FALSE(r.timed_out);
-        if (cases[i].sig != 0) {
+        if (cases[i].sig != kCallerDrops) {
             EXPECT_EQ(cases[i].sig, r.signal);
         } else {
             EXPECT_TRUE(r.exited);
@@ -124,27 +138,38 @@
 }
 
 TEST(HostLifetime, TheEnvironmentNamesTheSignalThatEndedTheDoor) {
-    // A value inherited from whoever started the host is not the BBS's signal.
+    // A value inherited from whoever started the host is not the BBS's signal,
+    // not even when it names one: the door finds no name before the call ends,
+    // nor after an ending without a signal.
     const struct {
-        int sig;  // 0: the caller drops carrier
-        const char* want;
-    } cases[] = {{SIGHUP, "ready<SIGHUP>"}, {SIGTERM, "ready<SIGTERM>"}, {0, "ready<>"}};
+        const char* name;
+        int how;           // for end_call
+        const char* door;  // from its wait for input on
+        const char* want;  // the value before the wait, the caller's text, the value at the end
+    } cases[] = {
+        {"the BBS sends SIGHUP", SIGHUP, "__n.cread(20000);", "<>ready<SIGHUP>"},
+        {"the BBS sends SIGTERM", SIGTERM, "__n.cread(20000);", "<>ready<SIGTERM>"},
+        {"the caller drops carrier", kCallerDrops, "__n.cread(20000);", "<>ready<>"},
+        {"the door hangs up", kCallerTypes, "__n.cread(20000); __n.hangup();", "<>ready<>"},
+        {"the door returns", kCallerTypes, "__n.cread(20000);", "<>ready<>"},
+    };
+    const std::vector<std::vector<std::string>> environments = {
+        {}, {"QOVA_END_SIGNAL=stale"}, {"QOVA_END_SIGNAL=SIGHUP"}};
+    const std::string show = "__n.local('<' + __n.getenv('QOVA_END_SIGNAL') + '>');";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
-        SmallDoor d("__n.cwrite('ready'); __n.cread(20000);"
-                    " __n.local('<' + __n.getenv('QOVA_END_SIGNAL') + '>'); 0");
-        RunOptions o;
-        o.env = {"QOVA_END_SIGNAL=stale"};
-        d.start(o);
-        ASSERT_NE(std::string::npos, read_until(d.pair.mine, "ready").find("ready"));
-        if (c.sig != 0) {
-            ::kill(d.proc.pid(), c.sig);
-        } else {
-            close(d.pair.mine);
-            d.pair.mine = -1;
+        SCOPED_TRACE(c.name);
+        for (const auto& env : environments) {
+            SCOPED_TRACE(env.empty() ? "no value added" : env[0]);
+            SmallDoor d(show + " __n.cwrite('ready'); " + c.door + " " + show + " 0");
+            RunOptions o;
+            o.env = env;
+            d.start(o);
+            ASSERT_NE(std::string::npos, read_until(d.pair.mine, "ready").find("ready"));
+            end_call(d.pair, d.proc.pid(), c.how);
+            RunResult r = d.proc.finish();
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(0, r.exit_code);
+            EXPECT_EQ(c.want, r.out);
         }
-        RunResult r = d.proc.finish();
-        EXPECT_EQ(0, r.exit_code);
-        EXPECT_EQ(c.want, r.out);
     }
 }
